The remembered archive route can give a different answer from a fresh walk of the path. After the working folder changes, a path can be read from an archive lying outside the new folder, or from a deeper archive although one nearer the top should win. When the remembered archive can no longer be opened, the lookup reports no archive, even if a deeper one lies on the path. Make the remembered route apply only under the working folder it was found from, and search the path again when its archive fails to open. Such searches count as walks when they find an archive.

RouteArchivePath has two ways to answer. The walk tries each folder below the working folder, nearest the top first, and takes the first one whose sibling archive opens. The cache in l.route remembers the folder and archive of the last successful walk, so that later paths under that folder skip the walk. A cache like this is only correct if it gives the answer the walk would give, and I find two situations where the present lines do not ensure that.

The first situation is a change of working folder. The walk depends on work, the length that MakeFullPath reports for the working folder, because it starts at work + 1 and tries nothing above that position. The cache test never looks at work. It only checks that the cached folder is a prefix of full, that a '/' follows it, and that something comes after that '/'. A route found from one working folder is therefore reused from any other one, as long as the absolute paths match.

Take the working folder "/w", the extension "qzp" and an archive "/w/data.qzp". Opening "data/a.png" gives the full path "/w/data/a.png" with work equal to 2, and the walk stores "/w/data" as the cached directory. Now the working folder becomes "/w/data" and the caller asks for "a.png". The full path is again "/w/data/a.png", but work is 7. The present test matches, so the route is "/w/data.qzp" with the inner path "a.png". A walk would start at position 8, find no further '/', and return -1, which means that no archive lies on the path. The answer thus depends on what was opened earlier.

The opposite move goes wrong as well. Suppose that the working folder is "/w/data" and that "sub/b.png" is routed to "/w/data/sub.qzp". The cached directory is then "/w/data/sub". After a move to "/w", the path "data/sub/b.png" has the same absolute form, so the cache sends it to "/w/data/sub.qzp" with the inner path "b.png". If "/w/data.qzp" exists, the walk from "/w" tries it first and gives the inner path "sub/b.png" in that archive.

This second example decides the shape of the test. Requiring that the cached folder be longer than work would repair the first example, because 7 is not greater than 7. It would not repair the second, where the cached folder has 11 characters and work is 2. The route has to remember which working folder it was found from, and it may only be reused when that folder is the current one.

Storing the length of that folder is enough, so a second string is unnecessary. The cached directory begins with the working folder of the time when it was found, since the walk only builds candidates from the front of a full path. The current full path begins with the current working folder. Once full is known to begin with the cached directory, equal lengths mean that both working folders are the same leading characters of full. If the lengths differ, the folders differ and the route does not apply. I put the whole condition into a small helper, RouteCovers, so that the prefix test and the length test stand together with that argument.

I considered clearing l.route in SetResourceCurrentDir instead. That function passes the call on to the plain table, and the plain table's SetDir can also be called directly, so a reset placed there would miss such a change. Comparing the length that MakeFullPath returns on each call works wherever the change was made. It also lets a route survive a move away and back, provided that no other walk has replaced it meanwhile. A comment beside SetResourceCurrentDir should say why no reset is needed, because that is where a reader would look for one.

The second situation is a cached archive that no longer opens. The present code returns -1 as soon as OpenCachedArchive fails for the cached path. Suppose that "/w/data" is cached, that "/w/data.qzp" has been closed and then removed from disk, and that "/w/data/sub.qzp" exists. Asking for "data/sub/b.png" from "/w" now returns -1, although the walk would pass over the missing archive and find the deeper one. The stale route also stays in place, so the next path under "/w/data" fails in the same way.

In that case I clear l.route and continue into the walk. In the example, the walk fails on "/w/data.qzp", opens "/w/data/sub.qzp", returns the inner path "b.png" and stores the new route. If no deeper archive exists, the walk reaches the file name and returns -1 as before. The failed path is tried twice in that one call, which I accept, because the route is cleared and the repeated attempt therefore does not recur for later paths. Skipping the failed candidate inside the walk would save one attempt but would add a special case to a simple loop.

The ordinary hit keeps its behaviour. With an unchanged working folder and an archive that opens, the stored length equals work, the slot hint is refreshed and found receives the same folder length and archive path as today. The use count is still raised once by OpenCachedArchive, and a failed cached attempt adds no use that would have to be dropped before the walk. The existing boundary rule also stays: "/w/database/x" is not below "/w/data", and "/w/data" itself is not either.

One visible consequence is the walks counter. A path that is now searched again and found in an archive raises it by one, where the old code took an uncounted cache hit or returned -1. This agrees with what the counter is meant to measure. The struct comment and the description at the top should both state the narrower validity of the route, since both currently suggest that any later path under the folder may use it.

Tests should pin down both moves and the lost archive. One test routes "data/a.png", enters "data" and expects -1 for "a.png". Another caches the deeper archive from inside "data", returns to the parent and expects the upper archive with "sub/b.png" as the inner path. A third calls ReleaseUnusedArchives, deletes the cached archive and expects the deeper one to be found. These tests rely on SetResourceCurrentDir moving the folder that MakeFullPath uses, which is probably so but still has to be checked. A repeated open from one folder should still raise walks only once.

@@ -2,7 +2,8 @@
  * Routes the kit's twelve file operations either to loose files through the plain access table or
  * into resource archives that stand in for folders. A path is made absolute and walked from the
  * working folder down; the first folder with a sibling file named folder plus "." plus the archive
- * extension takes the rest of the path as the entry inside that archive, and that route is cached.
+ * extension takes the rest of the path as the entry inside that archive. That route is cached and
+ * reused while the working folder is the one it was found from and its archive can be opened.
  * Opened archives sit in a fixed table of slots with use counts: each open archive file or search
  * holds one use until it is closed, and unused archives are closed when room is needed or the mode
  * changes. The shared state lives in one Layer guarded by a recursive mutex, so locked calls may
@@ -52,11 +53,13 @@
     int32_t loose = -1;
 };
 
-// One remembered route, so later paths under the same folder skip the walk; index is only a hint
-// checked against the slot's path.
+// One remembered route, so later paths under the same folder skip the walk. It answers only for
+// the working folder it was found from, since a walk from another one may try other archives
+// first; index is only a hint checked against the slot's path.
 struct RouteCache {
     std::string directory;   // file-system path of the folder the archive stands for
     std::string archive;     // the archive's file-system path
+    size_t workLength = 0;   // length of the working folder, with which directory begins
     int index = -1;
 };
 
@@ -130,6 +133,21 @@
     return l.searches[static_cast<size_t>(search) - 1].get();
 }
 
+// True when the route gives the answer a walk along full would give; work is the length of the
+// current working folder, with which full begins.
+bool RouteCovers(const RouteCache& route, const std::string& full, size_t work) {
+    const size_t length = route.directory.size();
+    if (length == 0) return false;
+    // The path must lie strictly below the cached folder: "/w/data/x" matches folder "/w/data",
+    // while "/w/database/x" and "/w/data" itself do not.
+    if (full.size() <= length + 1 || full.compare(0, length, route.directory) != 0 ||
+        full[length] != '/')
+        return false;
+    // full now begins with the working folder of the route as well as with the current one, so
+    // equal lengths mean the same folder.
+    return route.workLength == work;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -293,18 +311,17 @@
         return 0;
     };
 
-    const RouteCache& cache = l.route;
-    const size_t cached = cache.directory.size();
-    // The path must lie strictly below the cached folder: "/w/data/x" matches folder "/w/data",
-    // while "/w/database/x" and "/w/data" itself do not.
-    if (cached > 0 && full.size() > cached + 1 && full.compare(0, cached, cache.directory) == 0 &&
-        full[cached] == '/') {
-        const int idx = OpenCachedArchive(cache.index, cache.archive.c_str());
-        if (idx < 0) return -1;
-        // The slot may have moved if the archive was closed and reopened, so the hint is
-        // refreshed.
-        l.route.index = idx;
-        return found(idx, cached, l.route.archive);
+    if (RouteCovers(l.route, full, work)) {
+        const int idx = OpenCachedArchive(l.route.index, l.route.archive.c_str());
+        if (idx >= 0) {
+            // The slot may have moved if the archive was closed and reopened, so the hint is
+            // refreshed.
+            l.route.index = idx;
+            return found(idx, l.route.directory.size(), l.route.archive);
+        }
+        // The archive no longer opens, but another may lie deeper on the path: the route is
+        // forgotten and the walk decides.
+        l.route = RouteCache{};
     }
 
     // Walk the folders below the working folder, nearest the top first.
@@ -317,6 +334,7 @@
             ++l.walks;
             l.route.directory = full.substr(0, sep);
             l.route.archive = candidate;
+            l.route.workLength = work;
             l.route.index = idx;
             return found(idx, sep, candidate);
         }
@@ -430,6 +448,8 @@
 }
 
 // Current-directory calls always go to the plain table, so they never look inside an archive.
+// The cached route needs no reset here: it is checked against the working folder when used, which
+// also covers a folder changed through the plain table directly.
 int SetResourceCurrentDir(const char* path) { return PlainFileAccessTable().SetDir(path); }
 
 int GetResourceCurrentDir(char* buffer) { return PlainFileAccessTable().GetDir(buffer); }
